In a file name scanned as Shift_JIS, a "/" that directly follows a byte in the lead-byte range is taken for half of a character and not for a directory separator. This hits Latin-1 directory names ending in "é", and some UTF-8 directories followed by a Shift_JIS file name. That "/" must count as a separator, so that the directory part and the extension are found correctly. Genuine double-byte characters must scan as they do today.

char_length decides how far a scan moves at each position. For a name scanned as Shift_JIS, it returns 2 whenever name[i] is a lead byte and name[i + 1] is anything but the terminating NUL. It never asks whether that next byte can be the second half of a double-byte character. In Shift_JIS a second byte lies in 40H-7EH or 80H-FCH, and "/" is 2FH, so a lead byte followed by "/" is not a character at all. The present test still joins the two, and the separator disappears from the scan.

Take "caf\xE9/song", a Latin-1 directory name. It is not valid UTF-8, and E9H is in the lead range. At index 3, char_length returns 2 today, so the "/" at index 4 is stepped over and directory_part_length should come out as 0. With a check on the second byte, char_length returns 1 there, the "/" is examined on its own, and the directory part is 5 bytes long. A second example is "\xE3\x81\x82/\x83\x5C.zmd", a UTF-8 directory before a Shift_JIS file name. At index 2, the byte 82H swallows the "/" today and stands alone afterwards. At index 4, the pair 83H 5CH gives 2 both before and after, because 5CH is a valid second byte, so its backslash is still not mistaken for a separator.

The consequence goes beyond the directory length. extension_start promises to ignore dots in directory names, and input.cc cuts a buffer at the offset it returns. If the last "/" is missed, a dot in a directory name can probably pass for the start of the extension, and the cut then lands inside the directory.

I considered treating "/" as a special case in char_length, but the real rule is the range of the second byte, and stating that range covers "/" without an exception. I put it in a small static helper beside is_sjis_lead, because no other file needs it. NUL lies outside both ranges, so the separate end-of-string test becomes redundant and the scan still cannot step past the end. A lead byte followed by a backslash stays ambiguous, since 5CH is a legitimate second byte, and I leave that reading as it is.

Folding should give the same text as before. The bytes that no longer pair up are 01H-3FH, 7FH and FDH-FFH. None of them is an ASCII letter or a lead byte, so stepping onto them changes no letter and does not shift the pairing of what follows. Tests should pin down both example names for directory_part_length, a dotted directory ending in E9H for extension_start, and a genuine 83H 5CH pair that must still not split. A lead byte at the very end of a name is also worth a case, since the NUL test now relies on the range.

@@ -5,6 +5,12 @@
 namespace kelvo::internal {
 
 bool is_sjis_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Shift_JIS second bytes: 40H-7EH and 80H-FCH. The range holds "\" and the
+// ASCII letters, but not "/", "." or the terminating NUL.
+static bool is_sjis_trail(uint8_t b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
 
 bool is_multibyte_utf8(const char* name) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(name);
@@ -39,9 +45,16 @@
 
 // Length of the character at name[i]: 2 for a Shift_JIS double-byte
 // character (when the name is scanned as Shift_JIS), else 1.
+//
+// A lead byte makes a double-byte character only with a valid second byte
+// behind it. Otherwise it stands alone and the next byte is read on its own.
+// Names that are not really Shift_JIS need this: in a Latin-1 directory
+// ("caf\xE9/") or a UTF-8 directory before a Shift_JIS file name, the byte
+// before the "/" can look like a lead byte, yet the "/" is a separator.
 static size_t char_length(const char* name, size_t i, bool utf8) {
-  if (!utf8 && is_sjis_lead(static_cast<uint8_t>(name[i])) && name[i + 1] != '\0') return 2;
-  return 1;
+  if (utf8 || !is_sjis_lead(static_cast<uint8_t>(name[i]))) return 1;
+  // NUL is no second byte, so a lead byte at the end never steps past it.
+  return is_sjis_trail(static_cast<uint8_t>(name[i + 1])) ? 2 : 1;
 }
 
 size_t directory_part_length(const char* name) {
